The serializer tests leave out image responses with automaticallyInflatesResponseImage turned off. Check that a small image then comes back undecompressed, and that the setting survives both copying and archiving. Otherwise a caller who turns inflation off could silently get it back.

The image table describes a case by width, height and whether the result should be decompressed. The serializer gets an imageScale of 2 and nothing else before the loop, so automaticallyInflatesResponseImage, which is true by default, stays on for 1024 x 1024, 1025 x 1024 and 3 x 2. The only reason a row can expect false is its size. If the serializer ignored the option, these rows would give no sign of it.

I give Case an inflates field and assign it to the serializer at the start of each pass. The three existing rows pass true, so they run under the same setting as today. A new 4 x 2 row passes false and expects no decompression. Under the present lines a 4 x 2 image could only be expected to come back decompressed, like the 3 x 2 one. With inflates false the expectation flips, and the pixel limit cannot be the reason. A separate test would work too, but it would probably have to repeat the format comparison that the loop makes on each image. I choose width 4 because a failure message that gives the width then still identifies one row.

The other risk is losing the setting when a serializer is duplicated. The archive checks here look at a JSON serializer's class name and its single status code, which says nothing about an image serializer's own field. A subclass's copy is meant to carry the fields it adds, and an archive holds the configuration fields under their property names, so both should preserve false.

The value has to be false for these checks to mean anything: a fresh serializer starts at true, so a dropped field would go unnoticed if I archived the default. For the copy I use the static cast, since copy() promises the same class. For the archive I use a dynamic cast and assert that the result is not null, so that an object of the wrong class fails cleanly before its field is read.

@@ -184,11 +184,15 @@
   os::ErrorPtr error;
   struct Case {
     std::size_t width, height;
+    bool inflates;
     bool decompressed;
   };
   // The first two sizes sit on either side of the limit: 1024 x 1024 is 1,048,576 pixels and is
-  // decompressed, while 1025 x 1024 is 1,049,600 and is not.
-  for (const Case& c : {Case{1024, 1024, true}, Case{1025, 1024, false}, Case{3, 2, true}}) {
+  // decompressed, while 1025 x 1024 is 1,049,600 and is not. The last one is far below the limit,
+  // so only the option turned off can keep it from being decompressed.
+  for (const Case& c : {Case{1024, 1024, true, true}, Case{1025, 1024, true, false},
+                        Case{3, 2, true, true}, Case{4, 2, false, false}}) {
+    serializer->automaticallyInflatesResponseImage = c.inflates;
     os::Value out = serializer->responseObjectForResponse(response(200, "image/png"),
                                                           pngOfSize(c.width, c.height), &error);
     auto image = out.objectAs<os::graphics::Image>();
@@ -231,6 +235,17 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->className(), "SDPJSONResponseSerializer");
   EXPECT_EQ(back->acceptableStatusCodes->size(), 1u);
+
+  // This option is on in a fresh serializer, so it is turned off here: a copy or an archive that
+  // lost it would come back with true.
+  auto images = SDPImageResponseSerializer::serializer();
+  images->automaticallyInflatesResponseImage = false;
+  auto imagesCopy = std::static_pointer_cast<SDPImageResponseSerializer>(images->copy());
+  EXPECT_FALSE(imagesCopy->automaticallyInflatesResponseImage);
+  auto imagesBack = std::dynamic_pointer_cast<SDPImageResponseSerializer>(
+      SDPHTTPResponseSerializer::fromArchiveValue(images->archiveValue()));
+  ASSERT_NE(imagesBack, nullptr);
+  EXPECT_FALSE(imagesBack->automaticallyInflatesResponseImage);
 }
 
 }  // namespace
